The physics update tests barely check the poses that sprites receive. The bound ball moves but does not turn, so a wrong angle in the copied or blended pose would go unnoticed. The frame-time table compares call order, accumulator and ratio but no pose, and the bad-frame-time test does not check that the shown pose holds. We want position and angle checked in those tests, in a frame that runs two steps on top of leftover time, and around a variable step, which should move the body without changing the sprite's poses. Existing checks must stay.

The header comment says that bound sprites get poses interpolated between the last two steps. A pose here is a position and an angle, and the recording sprite stores both, for the previous pose and for the smoothed one. The fixture, however, gives its ball only a linear velocity of 6 m/s along x. The body's angle is therefore 0 for the whole test, and a blend that ignored the angle, or mixed the wrong two angles, would still produce 0.

The interpolation test has the same limit in its checks. It expects a smoothed x of 1.03 and a smoothed y of 2, and it stops there. Adding an angle check without giving the ball some spin would prove very little, because zero is also what the sprite holds before anything has been written to it. The ball has to turn before the angle means anything.

The frame-time table has a different gap. Each row lists a dt, the expected events, the accumulator and the ratio. The event list shows that "copy" comes before the last "step", but not what was copied. The ball in that loop is created at the origin and left at rest, so every pose would be zero even if someone compared it. The test's name promises that poses are copied before the last step, and the recorded values should show it.

I choose a spin of 3 rad/s to go with 6 m/s. One fixed step then adds 0.1 m and 0.05 rad, which keeps the arithmetic easy to follow in comments. The two numbers also differ, so a position value that ends up in an angle field would be caught. The angles stay far below pi, so the tests take no position on how a blend should behave across a full turn. That is a separate question, and I do not want to settle it here by accident.

The 0.034 row shows the difference best. Today it checks two steps with a copy between them, a remainder of about 0.000667 and a ratio of 0.04, with the ball at the origin throughout. With the moving ball, the copied pose must be x = 0.1 and angle 0.05, the state after the first step. The current pose is x = 0.2 and angle 0.1, so the smoothed pose must be 0.1 + 0.04 × 0.1 = 0.104 and 0.05 + 0.04 × 0.05 = 0.052. A copy taken before the first step would hold zeros and fail.

The other rows follow from the same numbers. At 0.005 no step runs and no copy is made, so the recorder keeps its initial zeros, and blending them with a ball still at the origin gives zero. At 1/60 the copy is taken at the origin and the ratio is 0, so the smoothed pose is also zero. At 0.1 only two steps run and the ratio is a hair below zero, so both poses sit at 0.1 and 0.05 within the tolerance.

Several tests need the same six comparisons, so I put them in one static helper in the fixture class. It takes the sprite as an argument, because the table uses its own recorder rather than the fixture's sprite. The alternative is to spell out six assertions at every place, which buries the expected numbers. Inside loops, a failure in the helper would not say which input caused it, so I add a scoped trace carrying the dt. The existing x and y assertions in the interpolation test stay as they are, since the y check uses a tighter tolerance of 1e-6 than the helper's 1e-5.

The interpolation test can go one frame further. After the 1/60 and 0.005 frames, 0.005 s is left in the accumulator. A frame of 0.034 raises it to 0.039, which is two steps and a remainder of about 0.005667, a ratio of 0.34. The copy must then be x = 1.2 and angle 0.1, and the blend 1.234 and 0.117. This covers leftover time carried into a two-step frame, which the table cannot do because each of its rows starts with a new system.

The variable step deserves its own test. The declaration of variableStep in PhysicsSystem.h says that neither the accumulator nor the poses change. After one fixed step the ball is at x = 1.1 and angle 0.05, and a variable step of 0.02 s moves it to 1.22 and 0.11. The sprite must still hold x = 1 and angle 0 in both poses. A following update of 0.005 s runs no step and blends 0.3 of the way from the old copy to the new body pose, giving 1.066 and 0.033. That last check shows that the body's movement reaches the sprite through the next update.

For bad frame times, the test currently checks that only "show" is noted and that the accumulator is finite. A finite accumulator can still be the wrong one, for instance if it were reset. I bring the system to a ratio of 0.3 first, so that the shown pose is x = 1.03 and angle 0.015, and require exactly that pose after NaN, infinity and -1. The two setup frames are valid, so the expected count of three log lines should still hold.

Giving the fixture's ball a spin touches every test that uses the fixture, so I considered setting it only where it is needed. I prefer the fixture, because the spin belongs to the same setup as the velocity. The ball is a circle with nothing nearby that I know of, so turning should not alter its path, and the position checks keep their values. The header comment should mention the spin, since it describes what the fixture builds.

The tolerance of 1e-5 suits single-precision sums over a few steps, and it is still far smaller than the differences that matter: the smallest gap between a copied and a blended value that should differ is 0.002 rad. Everything expected here follows from the documented behaviour of update and variableStep, so the engine itself needs no change.

@@ -5,7 +5,8 @@
  * controllers, auto-stop, wall building, and refusal of world changes made during a step. The
  * Noting helpers append each call they receive to a shared events vector, so tests compare exact
  * call sequences. The fixture builds a ground body, a synchronisable list, a counting pre-step
- * controller, and one ball bound to a recording sprite and moving at 6 m/s.
+ * controller, and one ball bound to a recording sprite, moving at 6 m/s and turning at 3 rad/s,
+ * so that both the position and the angle of a pose change with every step.
  */
 #include "game/core/PhysicsSystem.h"
 
@@ -74,8 +75,21 @@
         system.addPreStepController(&stepCounter);
         body = makeDynamicBall(system.getWorld(), b2Vec2(1, 2));
         body->SetLinearVelocity(b2Vec2(6, 0));
+        body->SetAngularVelocity(3);
         setBinding(body, &sprite.binding);
         system.addSynchronisableBody(body);
+    }
+
+    // Compares both poses a sprite holds: the one copied before the last step of a frame and the
+    // blend it shows. Positions are in metres, angles in radians.
+    static void expectPoses(const RecordingSprite& shown, b2Vec2 copied, float copiedAngle, b2Vec2 smoothed,
+                            float smoothedAngle) {
+        EXPECT_NEAR(shown.previousPosition().x, copied.x, 1e-5);
+        EXPECT_NEAR(shown.previousPosition().y, copied.y, 1e-5);
+        EXPECT_NEAR(shown.previousAngle(), copiedAngle, 1e-5);
+        EXPECT_NEAR(shown.smoothedPosition().x, smoothed.x, 1e-5);
+        EXPECT_NEAR(shown.smoothedPosition().y, smoothed.y, 1e-5);
+        EXPECT_NEAR(shown.smoothedAngle(), smoothedAngle, 1e-5);
     }
 
     std::vector<std::string> events;
@@ -97,12 +111,18 @@
         std::vector<std::string> events;
         float accumulator;
         float ratio;
+        // The ball starts at the origin with 6 m/s and 3 rad/s: each step adds 0.1 m and 0.05 rad.
+        // With two steps the copy holds the pose after the first one.
+        float copiedX;
+        float copiedAngle;
+        float smoothedX;
+        float smoothedAngle;
     } cases[] = {
-        {0.005f, {"show"}, 0.005f, 0.3f},
-        {1.0f / 60, {"copy", "step", "show"}, 0.0f, 0.0f},
-        {0.034f, {"step", "copy", "step", "show"}, 0.00066666678f, 0.04f},
+        {0.005f, {"show"}, 0.005f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {1.0f / 60, {"copy", "step", "show"}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.034f, {"step", "copy", "step", "show"}, 0.00066666678f, 0.04f, 0.1f, 0.05f, 0.104f, 0.052f},
         // Six whole steps are consumed, two run; single precision leaves a hair below zero.
-        {0.1f, {"step", "copy", "step", "show"}, -7.45e-9f, -4.47e-7f},
+        {0.1f, {"step", "copy", "step", "show"}, -7.45e-9f, -4.47e-7f, 0.1f, 0.05f, 0.1f, 0.05f},
     };
     for (const auto& c : cases) {
         // Each row uses a new system, so the accumulator starts at zero and no state carries over
@@ -112,12 +132,16 @@
         NotingController counter(&seen, "step");
         RecordingSprite recorder(&seen);
         b2Body* ball = makeDynamicBall(fresh.getWorld(), b2Vec2(0, 0));
+        ball->SetLinearVelocity(b2Vec2(6, 0));
+        ball->SetAngularVelocity(3);
         setBinding(ball, &recorder.binding);
         fresh.addPreStepController(&counter);
         fresh.update(c.dt);
         EXPECT_EQ(seen, c.events) << "dt " << c.dt;
         EXPECT_NEAR(fresh.accumulator(), c.accumulator, 1e-9) << "dt " << c.dt;
         EXPECT_NEAR(fresh.interpolationRatio(), c.ratio, 1e-6) << "dt " << c.dt;
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        expectPoses(recorder, b2Vec2(c.copiedX, 0), c.copiedAngle, b2Vec2(c.smoothedX, 0), c.smoothedAngle);
         // Rows that ran no step leave lastDt at zero and skip the step-length check.
         if (!counter.lastDt) continue;
         EXPECT_EQ(counter.lastDt, PhysicsSystem::kFixedStep);
@@ -131,6 +155,30 @@
     // moves only along x, so y stays at 2.
     EXPECT_NEAR(sprite.smoothedPosition().x, 1.03f, 1e-5);
     EXPECT_NEAR(sprite.smoothedPosition().y, 2.0f, 1e-6);
+    // The step turned the ball from 0 to 0.05 rad, so the angle blends to 0.3 × 0.05 = 0.015.
+    expectPoses(sprite, b2Vec2(1, 2), 0, b2Vec2(1.03f, 2), 0.015f);
+
+    // The 0.005 left over joins the next frame: 0.039 is two steps and 0.34 of a third. The copy
+    // is taken between the two, at x = 1.2 and 0.1 rad, and the current pose is 1.3 and 0.15 rad.
+    system.update(0.034f);
+    expectPoses(sprite, b2Vec2(1.2f, 2), 0.1f, b2Vec2(1.234f, 2), 0.117f);
+}
+
+TEST_F(PhysicsSystemTest, VariableStepMovesTheBodyAndLeavesThePosesToTheNextUpdate) {
+    system.update(1.0f / 60);
+    expectPoses(sprite, b2Vec2(1, 2), 0, b2Vec2(1, 2), 0);
+
+    // 0.02 s more at 6 m/s and 3 rad/s moves the body by 0.12 m and 0.06 rad, unseen by the sprite.
+    events.clear();
+    system.variableStep(0.02f);
+    EXPECT_EQ(events, std::vector<std::string>{"step"});
+    EXPECT_NEAR(body->GetPosition().x, 1.22f, 1e-5);
+    EXPECT_NEAR(body->GetAngle(), 0.11f, 1e-5);
+    expectPoses(sprite, b2Vec2(1, 2), 0, b2Vec2(1, 2), 0);
+
+    // The next frame runs no step and blends 0.3 of the way from the old copy to the new pose.
+    system.update(0.005f);
+    expectPoses(sprite, b2Vec2(1, 2), 0, b2Vec2(1.066f, 2), 0.033f);
 }
 
 TEST_F(PhysicsSystemTest, BodiesWithoutSpritesAreNeitherListedNorWalked) {
@@ -189,11 +237,17 @@
 // accumulator finite, and log one line.
 TEST_F(PhysicsSystemTest, BadFrameTimesCountAsZero) {
     LogCapture log;
+    // Two good frames leave the sprite 0.3 of the way between two different poses. A frame of no
+    // length keeps it there.
+    system.update(1.0f / 60);
+    system.update(0.005f);
     for (float dt : {NAN, INFINITY, -1.0f}) {
         events.clear();
         system.update(dt);
         EXPECT_EQ(events, std::vector<std::string>{"show"});
         EXPECT_TRUE(std::isfinite(system.accumulator()));
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        expectPoses(sprite, b2Vec2(1, 2), 0, b2Vec2(1.03f, 2), 0.015f);
     }
     EXPECT_EQ(log.lines().size(), 3u);
 }
